Cached reference renderings outlive the programs that made them. The cache name of a metafile's reference depends on the file, the size and our own pipeline number. After a renderer is upgraded, the conformance test therefore still compares against the old picture or trusts the old failure. Failures are also remembered when no renderer judged the file, for example when a program could not start. Results should hold for the installed renderers and the libraries they link with, and outdated ones should leave the cache. Without its renderers, a file has no reference, even a cached one.

Render names a cached result after the SHA-256 of the metafile, the requested size and kPipeline, which is "r6". These parts describe the input and our own commands. None of them describes the programs that draw the picture, although the reference is entirely their work.

That matters because the reference is what the conformance test compares our player with. Suppose a newer rsvg-convert fixes a stroke width. The name of the cached file does not change, so Render finds the old .ppm and returns it. The same holds for a .failed file: it makes Render return nothing before any renderer is tried, so a fix in emf2svg-conv for a file it used to refuse has no effect. Only bumping kPipeline or deleting the cache folder by hand helps, and nobody is reminded to do either.

The second weakness is what counts as a failure. Today every missing picture leaves a .failed file unless TimedOut says that the status was 124 or 137. However, timeout also exits with 125 when it fails itself, with 126 when the program cannot be invoked and with 127 when it is not found. A program whose shared library is missing also typically ends with 127. None of these statuses says anything about the metafile, yet each is remembered for good.

Command adds one more such case. When the adjusted copy of the metafile cannot be written, it returns the shell command "false". That command exits with 1, which looks exactly like a renderer's refusal. A full disk during one run would therefore disable the reference for that file in all later runs.

For the first weakness I want the name to carry something that changes with the renderers. Version strings are the obvious choice, but each program prints its version in its own way, and a distribution can patch a library without changing the number that the program reports. Hashing the files themselves needs no knowledge of the programs, and sha256sum is already needed here for the metafile. So Fingerprint hashes each program together with the shared libraries that ldd lists for it, and keeps eight hexadecimal digits per program.

The libraries have to be included because a command-line program is often a thin layer over one, and an upgrade may replace only the library. The price is that an update of the C library also gives new names and makes the references render again. I accept that, since such updates are rare and a needless rendering costs only time, while a stale one gives a wrong comparison. A library that a program loads while it runs does not appear in the output of ldd. The comment on Fingerprint says so, and bumping kPipeline remains the way to handle that case.

The fingerprint depends on the kind of file. An EMF goes through emf2svg-conv, rsvg-convert and convert, and a WMF through convert alone, so an upgrade of emf2svg-conv should leave the WMF references alone. InstalledRenderers keeps one value per kind in a function-local static, because hashing a few dozen libraries again for each metafile would be wasteful. Renderers that are replaced while the test program runs are therefore noticed in the next run, which is good enough.

Take a WMF requested at 640 by 480. Today its picture is stored under a name that ends in -640x480-r6.ppm, whichever convert drew it. With the fingerprint the name ends in something like -640x480-r6-3fa1c09b.ppm. After convert or one of its linked libraries changes, the last eight digits differ, neither the .ppm nor the .failed file is found under the new name, and the file is rendered again.

For the second weakness, IsVerdict takes the place of TimedOut and asks whether the status comes from a renderer that judged the file. It is false for 124 to 127 and for 137. With status 127, TimedOut gives false today and the .failed file is written; IsVerdict also gives false, but here that means that nothing is remembered. With status 1, an ordinary refusal, the .failed file is written both before and after. A crash that gives 139 also stays remembered, which is right because a crash on a given file usually repeats.

For the copy that cannot be written, Command returns an empty string instead of "false", and Render then runs nothing and remembers nothing. A metafile too short for its header also takes this path, so it is tried again in each run. That costs a read of a tiny file and starts no renderer, so I do not treat it separately. When all commands succeed but the picture cannot be read, the result still counts as a refusal, as it does today.

New names would let the cache grow with each upgrade, since the old files are never read again. Once a new result is stored, RemoveSuperseded deletes the files for the same metafile and size whose names do not start with the current key. The prefix ends with a dash after the size, so a result for 10x10 does not match one for 10x100. It also sweeps up the present names ending in r6 without a fingerprint. Going back to an older pipeline number means rendering again, which is acceptable for a cache in the build tree.

One consequence is visible to callers. If a renderer is not installed, its fingerprint is empty, and Render returns nothing even when a picture was cached earlier. Without the program there is no way to tell whether that picture is still valid. The conformance test asks MissingRenderers and probably skips itself in that situation, so I do not expect it to notice.

Sha256Hex and Fingerprint both need the first word that a shell command prints, so the popen and fscanf code moves into FirstWord. Sha256Hex keeps its signature, and for a given path it runs the same command and returns the same text. The rendering commands themselves also stay as they are, so kPipeline can remain "r6" and a fresh rendering with unchanged programs should look the same as before.

A test of this would put a small script named emf2svg-conv first on the PATH and render one EMF. If the script exits with 1, a .failed file should appear; if it exits with 127, none should. If the script's text then changes, a new test process should try again, and the older .failed file should be gone once the new result is stored. Such a test needs its own cache folder, which CacheDir does not offer, so for now I would check these cases by hand.

@@ -18,6 +18,7 @@
 namespace {
 
 // Bump when the commands below change, so that old renderings are not reused.
+// Changes of the renderers themselves are noticed by Fingerprint.
 constexpr const char* kPipeline = "r6";
 
 std::string Quoted(const std::string& s) {
@@ -26,6 +27,55 @@
 
 std::string CacheDir() {
     return std::string(TORVEX_BINARY_DIR) + "/metafile-references";
+}
+
+// The first word a shell command prints, cut to 64 characters; empty when it
+// prints none.
+std::string FirstWord(const std::string& command) {
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) return "";
+    char word[65] = {};
+    const bool ok = std::fscanf(p, "%64s", word) == 1;
+    pclose(p);
+    return ok ? word : "";
+}
+
+// EMF files have a chain of renderers of their own; all others are WMF.
+bool IsEmf(const std::string& path) {
+    return path.ends_with(".emf");
+}
+
+// The programs that Command runs for a metafile, in that order.
+std::vector<std::string> Renderers(bool emf) {
+    if (emf) return {"emf2svg-conv", "rsvg-convert", "/usr/bin/convert"};
+    return {"/usr/bin/convert"};
+}
+
+// Eight hexadecimal digits for each program, which change with its file and
+// with the shared libraries it is linked with; empty when a program is
+// missing. Libraries that a program loads while it runs are not covered:
+// bump kPipeline when one of those changes the renderings.
+std::string Fingerprint(const std::vector<std::string>& programs) {
+    std::string print;
+    for (const std::string& program : programs) {
+        const std::string digest =
+            FirstWord("p=$(command -v " + program + ") && { echo \"$p\"; ldd \"$p\" 2>/dev/null" +
+                      " | grep -o '/[^ ]*'; } | xargs sha256sum 2>/dev/null | sha256sum");
+        if (digest.empty()) return "";
+        print += digest.substr(0, 8);
+    }
+    return print;
+}
+
+// The fingerprint of the renderers of EMF or of WMF files, taken once per
+// process: it reads some dozens of libraries.
+const std::string& InstalledRenderers(bool emf) {
+    if (emf) {
+        static const std::string forEmf = Fingerprint(Renderers(true));
+        return forEmf;
+    }
+    static const std::string forWmf = Fingerprint(Renderers(false));
+    return forWmf;
 }
 
 // A binary PPM (P6, maxval 255) as RGBA.
@@ -136,19 +186,22 @@
     return codectest::WriteFileBytes(out, b);
 }
 
-// Whether `timeout` stopped the command: it exits with 124, or 137 when
-// the command had to be killed.
-bool TimedOut(int status) {
-    return status == 124 || status == 137;
-}
-
-// The shell command that writes the rendering of `path` to `ppm`.
+// Whether a failed command's status is a renderer's verdict on the file.
+// The others come from `timeout`: 124 when it stopped the renderer, or 137
+// when that had to be killed, and 125 to 127 when the renderer could not be
+// run at all.
+bool IsVerdict(int status) {
+    return status != 137 && (status < 124 || status > 127);
+}
+
+// The shell command that writes the rendering of `path` to `scratch`; empty
+// when the copy of the file that it reads cannot be made.
 std::string Command(const std::string& path, int width, int height, const std::string& scratch) {
     const std::string limit = "timeout -k 5 120 ";
-    if (path.ends_with(".emf")) {
+    if (IsEmf(path)) {
         const std::string size =
             width ? " -w " + std::to_string(width) + " -h " + std::to_string(height) : "";
-        if (!WriteWithFrameAsBounds(path, scratch + ".emf")) return "false";
+        if (!WriteWithFrameAsBounds(path, scratch + ".emf")) return "";
         return limit + "emf2svg-conv -p -i " + Quoted(scratch + ".emf") + " -o " +
                Quoted(scratch + ".svg") + " && " + limit + "rsvg-convert -u -b white" + size + " " +
                Quoted(scratch + ".svg") + " -o " + Quoted(scratch + ".png") + " && " + limit +
@@ -157,20 +210,28 @@
     }
     const std::string size =
         width ? " -resize " + std::to_string(width) + "x" + std::to_string(height) + "!" : "";
-    if (!WriteWithFrameCorners(path, scratch + ".wmf")) return "false";
+    if (!WriteWithFrameCorners(path, scratch + ".wmf")) return "";
     return limit + "/usr/bin/convert -density 96 " + Quoted("wmf:" + scratch + ".wmf") +
            " -background white -flatten" + size + " -depth 8 " + Quoted("ppm:" + scratch);
 }
 
+// Removes what other renderers or other commands left for the same file and
+// size: the cached files whose paths start with `stem` but not with `key`.
+void RemoveSuperseded(const std::string& stem, const std::string& key) {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(CacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string();
+        if (name.starts_with(stem) && !name.starts_with(key)) old.push_back(it->path());
+    }
+    for (const fs::path& file : old)
+        fs::remove(file, ec);
+}
+
 } // namespace
 
 std::string Sha256Hex(const std::string& path) {
-    std::FILE* p = popen(("sha256sum " + Quoted(path) + " 2>/dev/null").c_str(), "r");
-    if (!p) return "";
-    char hex[65] = {};
-    const bool ok = std::fscanf(p, "%64s", hex) == 1;
-    pclose(p);
-    return ok ? hex : "";
+    return FirstWord("sha256sum " + Quoted(path) + " 2>/dev/null");
 }
 
 std::string MissingRenderers() {
@@ -186,22 +247,28 @@
 
 std::optional<Decoded> Render(const std::string& path, int width, int height) {
     const std::string sha = Sha256Hex(path);
-    if (sha.empty()) return std::nullopt;
+    const std::string& renderers = InstalledRenderers(IsEmf(path));
+    if (sha.empty() || renderers.empty()) return std::nullopt;
     std::error_code ec;
     fs::create_directories(CacheDir(), ec);
-    const std::string key = CacheDir() + "/" + sha + "-" + std::to_string(width) + "x" +
-                            std::to_string(height) + "-" + kPipeline;
+    const std::string stem = CacheDir() + "/" + sha + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-";
+    const std::string key = stem + kPipeline + "-" + renderers;
     if (fs::exists(key + ".failed")) return std::nullopt;
     if (std::optional<Decoded> cached = ReadPpm(key + ".ppm")) return cached;
     const std::string scratch = key + "-part";
-    const int status = Run(Command(path, width, height, scratch) + " >/dev/null 2>&1");
+    const std::string command = Command(path, width, height, scratch);
+    const int status = command.empty() ? -1 : Run(command + " >/dev/null 2>&1");
     std::optional<Decoded> d = status == 0 ? ReadPpm(scratch) : std::nullopt;
-    // A renderer that ran out of time may manage on a quieter machine, so
-    // only its other failures are remembered.
+    // Only a renderer's refusal is remembered: one that ran out of time or
+    // could not be run, or a copy that could not be written, says nothing
+    // about the file and may go well the next time.
+    const bool refused = !d && !command.empty() && IsVerdict(status);
     if (d)
         fs::rename(scratch, key + ".ppm", ec);
-    else if (!TimedOut(status))
+    else if (refused)
         std::ofstream(key + ".failed");
+    if (d || refused) RemoveSuperseded(stem, key);
     for (const char* ext : {"", ".svg", ".png", ".wmf", ".emf"})
         fs::remove(scratch + ext, ec);
     return d;
